The test session manager throws away whatever properties a client sets, and a client that asks for its properties always gets an empty list. A program that stores, say, its restart command and reads it back therefore sees something a desktop's session manager would not show it.

Make the manager remember what the client sets. Setting a name again should replace its earlier value and leave other properties alone, deleting should remove the named properties, and asking should return what is currently set. The calls the tests make today should keep working as they do.

The three property callbacks are placeholders today. `setProperties` receives the array that libSM allocates, calls `SmFreeProperty` on every element and frees the array. `deleteProperties` frees the names and does nothing else. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null pointer, and its own comment says why: nothing is kept, so there is nothing to report.

That is safe for memory, but it is a wrong answer to the client. XSMP lets a client store named properties with the manager and ask for them later, and a set message leaves alone the properties that it does not mention. A client under test that relies on this reads an empty list directly after a successful set. Nothing signals an error, so the failure would look like a bug in the client.

A short exchange makes the gap concrete. Suppose the client sets `Program` to `app` and `RestartCommand` to `app -session 1`, and then asks for its properties. Under the present lines both `SmProp` structures are freed inside `setProperties`, and the reply carries 0 properties. With the new lines both pointers go into the store, and the reply carries 2 properties, `Program` first and `RestartCommand` second.

Now the client continues. It sets `RestartCommand` again, this time to `app -session 2`, and deletes `Program`. The second set finds the existing entry by name, frees the old structure and puts the new one in its place, so there are still 2 entries. The delete then frees `Program` and erases it. The next request returns 1 property, `RestartCommand` with the value for session 2, where the present code again returns 0.

The state belongs in `State`, because every libSM callback already reaches it through `managerData`, and the interaction counter and the cancel flag live there too. The property callbacks leave their `SmPointer` parameter unnamed at the moment, since they have no use for it. Naming it and going through `stateOf` is all the plumbing they need, and no signature that libSM expects has to change.

I considered copying each property into Qt types, such as a map from a byte array to a list of byte arrays. That would need a conversion when a property arrives and another one back to `SmProp` when the client asks, with temporary arrays of `SmPropValue` in between. The present `setProperties` already has to free what it receives, which shows that the structures belong to the callback. Keeping them as they arrive is simpler, and it preserves type, value lengths and binary contents without any work of mine.

Ownership is then the part that needs care, so I put the pointers behind a small class, `PropertyStore`, instead of leaving a bare vector in `State`. Its `set` and `remove` free whatever they displace, and its destructor frees whatever is left. The manager holds `State` in a `std::unique_ptr`, so the store is destroyed with the manager and no separate cleanup step is required. Copying is deleted, because two stores holding the same pointers would free them twice.

The lookup is a linear search with `strcmp` over a `std::vector`. A client sets only a handful of properties, so an index would buy nothing here. The vector has a practical advantage as well: `SmsReturnProperties` takes an `SmProp **` and a count, which are exactly `data()` and `size()` of a vector of pointers. A map would force me to build that array for each reply.

Replacing in place also gives a predictable order. A property that is set again keeps its position, and a new name goes to the end. A property that is deleted and set once more counts as new and moves to the end. I do not think a client should depend on the order, but a stable one makes a comparison in a test easier to write and a mismatch easier to read.

Several edge cases fall out of the same two operations. If one set message names the same property twice, the loop handles the elements in turn and the later one wins. Deleting a name that was never set finds no entry and changes nothing, while the name string itself is still freed. Asking before anything is set, or after everything is deleted, sends a count of 0, which is the same reply as today.

The order of the frees matters in both callbacks. In `setProperties` the elements must no longer be freed, because the store now owns them, but the surrounding array still has to go. In `deleteProperties` each name must be looked up before it is freed, so the two statements share one loop body in that order. Inside the store, `set` finishes its search before it frees the old structure, so no freed name is ever compared.

I keep the properties until the manager goes away and do not clear them when the connection closes. The manager serves one client, so there is no successor that could inherit them by mistake. Keeping them also matches the purpose of something like a restart command, which is meant to be useful after the program has ended. It spares the closing code any extra step, and the memory is bounded by what that single client has set.

For the current callers nothing changes. The end-from-desktop test listens, waits for registration, requests a logout save, checks the answer and tells the client to die, and none of those calls reads properties. I add no accessor to the public class either, because the gap is in what the client is told, and the client already has a protocol request for that. The comment at the top of the file and the one in `getProperties` do have to describe the new behaviour.

A test for this would act as the client: open an XSMP connection with libSM's client side, set two properties, and compare names, types and values in the reply. It should then set one of them again with a different value, check that the other is untouched, delete one, and check that only the remaining property comes back. Setting one name twice in a single message and deleting an unknown name are worth a case each. A run under a leak checker would cover the ownership rules, since a missed or doubled free is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * listen socket makes acceptClient take the first connection and watch it; processMessages hands
  * its traffic to libICE, whose callbacks (wired up in newClient) record in the shared State what
  * the client did. The request methods send a message and flush it at once, and the getters read
- * back what the callbacks stored.
+ * back what the callbacks stored. Properties that the client sets are kept under their names and
+ * returned when it asks for them.
  */
 #include "tests/app/XsmpSessionManager.h"
 
@@ -13,7 +14,70 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The properties the client has set, one SmProp for each name. libSM allocates them and leaves
+// them to the set_properties callback, which passes the ownership on to this class.
+class PropertyStore
+{
+public:
+    PropertyStore() = default;
+    PropertyStore(const PropertyStore &) = delete;
+    PropertyStore &operator=(const PropertyStore &) = delete;
+
+    ~PropertyStore()
+    {
+        for (SmProp *property : properties)
+            SmFreeProperty(property);
+    }
+
+    // Takes ownership of the property. One that is already held under the same name is freed, and
+    // the new one takes its place in the order; a new name goes to the end.
+    void set(SmProp *property)
+    {
+        const auto held = find(property->name);
+        if (held == properties.end()) {
+            properties.push_back(property);
+            return;
+        }
+        SmFreeProperty(*held);
+        *held = property;
+    }
+
+    // A name that is not held is ignored.
+    void remove(const char *name)
+    {
+        const auto held = find(name);
+        if (held == properties.end())
+            return;
+        SmFreeProperty(*held);
+        properties.erase(held);
+    }
+
+    // Answers the client's get_properties request; the store keeps the properties.
+    void sendTo(SmsConn client)
+    {
+        SmsReturnProperties(client, static_cast<int>(properties.size()), properties.data());
+    }
+
+private:
+    std::vector<SmProp *>::iterator find(const char *name)
+    {
+        return std::find_if(properties.begin(), properties.end(), [name](const SmProp *property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    // A plain array of pointers, because SmsReturnProperties takes one.
+    std::vector<SmProp *> properties;
+};
+
+} // namespace
 
 // Shared by the manager object and every libSM callback, which receive it as managerData because
 // listen() passes it to SmsInitialize.
@@ -34,6 +98,8 @@
     // Counted across all save requests: requestLogoutSave does not reset this or cancelRequested.
     int interactRequests = 0;
     bool cancelRequested = false;
+    // Kept after the client has left, and freed together with the State.
+    PropertyStore properties;
 };
 
 namespace {
@@ -114,24 +180,29 @@
     IceCloseConnection(connection);
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
+void setProperties(SmsConn, SmPointer managerData, int count, SmProp **properties)
+{
+    State &state = stateOf(managerData);
+    // The store now owns the properties themselves, so only the array around them is freed here.
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        state.properties.set(properties[i]);
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn, SmPointer managerData, int count, char **names)
+{
+    State &state = stateOf(managerData);
+    for (int i = 0; i < count; ++i) {
+        state.properties.remove(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn client, SmPointer)
-{
-    // Reports an empty property list, because set_properties keeps nothing.
-    SmsReturnProperties(client, 0, nullptr);
+void getProperties(SmsConn client, SmPointer managerData)
+{
+    // Reports what is set at this moment, which is an empty list until the client sets something.
+    stateOf(managerData).properties.sendTo(client);
 }
 
 Status newClient(SmsConn client, SmPointer managerData, unsigned long *mask, SmsCallbacks *callbacks, char **)
